GUI pictures reach the rendering engine with exactly the colours the decoder delivers, including the colour stored in fully transparent pixels. That colour is often an arbitrary white or black left by the painting program. When the GUI is drawn scaled or between pixel positions, texture filtering mixes it into the neighbouring visible pixels, so shapes get a pale or dark fringe.

For pictures decoded as 8-bit RGBA, fully transparent pixels bordering visible ones should carry the colour of those visible neighbours. Transparency, visible pixels and picture size must stay as they are, and the decoder's buffer must not be modified.

`loadFromMemory` wraps the decoder's buffer in an `Ogre::Image` and passes that image to `loadImage`. Nothing between those two steps looks at the pixels, so the engine texture holds exactly what the decoder produced. That is right for visible pixels, but it also preserves the red, green and blue bytes of pixels whose alpha is 0. Nobody sees those bytes in a painting program, so they are often plain white or black.

They become visible as soon as the texture is sampled between pixel centres. The GUI library's renderer probably samples with linear filtering and blends with straight alpha. A sample on the border of a shape then averages the colour of a visible pixel with the hidden colour of its transparent neighbour, while the averaged alpha is still well above 0. The hidden colour therefore shows as a fringe.

A picture two pixels wide and one pixel high shows the effect. The left pixel is opaque red, (255, 0, 0, 255), and the right one is transparent white, (255, 255, 255, 0). Today both are uploaded as they are. A linear sample halfway between them has the colour (255, 127.5, 127.5) at half alpha, which is pink. Blended over black it gives about (128, 64, 64), where an edge of pure red should give about (128, 0, 0).

With the new code the right pixel is uploaded as (255, 0, 0, 0). The halfway sample is then pure red at half alpha, and over black it gives the expected (128, 0, 0). A sample exactly at the centre of the right pixel still has alpha 0, so it adds nothing to the screen under straight alpha blending. The shape keeps its outline, and only the tint along its border goes away.

One alternative is to multiply the colours by alpha before the upload, which also removes the influence of hidden colours. However, that only works if the renderer blends with a matching mode, and that choice is made outside this code. The textures would look too dark along soft edges until every user of them changed. Filling in the hidden colours keeps straight alpha, so whatever draws these textures can go on as before.

Another alternative is to require artists to export pictures with padded colours. That would have to be repeated for each picture and each tool, and a forgotten export would bring the fringe back unnoticed. This codec exists so that the GUI's pixels are uploaded by our own code instead of the library's, so it is the natural place to correct them once. `DecodedPicture::loadFromMemory` is also the last point where the pixels are in ordinary memory.

The fill only needs to reach one pixel outwards. A linear sample reads a block of two by two pixels, so a visible pixel can only be mixed with one of its eight direct neighbours. The call to `loadImage` asks for 0 mipmaps, so no smaller level exists that would average over a wider area. If mipmaps are ever requested here, one ring will no longer be enough, and I want the comment beside that call to say so.

When a transparent pixel touches several visible ones, I weight each neighbour's colour by its alpha. Suppose it lies between an opaque red pixel, (255, 0, 0, 255), and a faint blue one, (0, 0, 255, 51). The weights add up to 306, and the rounded result is (213, 0, 43). A plain mean would give roughly equal red and blue, so a barely visible pixel would tint the edge as strongly as a solid one.

The weighting also makes it safe to work in place. A transparent pixel has weight 0, so it contributes neither to its own mean nor to that of another transparent pixel. Since the fill never writes the alpha byte, a pixel that has just received a colour still has weight 0 when the next one is computed. The result therefore does not depend on the order in which the pixels are visited, and colours cannot creep further than one pixel.

The buffer parameter is a pointer to const, and the memory belongs to the decoder. The present `const_cast` is only there because `loadDynamicImage` takes a non-const pointer, so writing through it would break that agreement. I therefore fill a copy held in a `std::vector`. It has to be declared before the `Ogre::Image`, because the image is created with its last argument `false` and merely refers to the pixels. The copy is released when `loadFromMemory` returns, which matters because this codec was written to avoid the lasting picture copies that the library's renderer keeps.

Only `PF_RGBA` goes through the fill. Its pixels are four bytes with alpha last, which is the layout the arithmetic relies on. For any other format the pointer passed to `loadDynamicImage` is still the decoder's own buffer, so those pictures are uploaded as today. Applying byte arithmetic to packed or compressed formats would corrupt them, and the explicit format check prevents that.

At the borders of the picture the neighbourhood has to be cut off. The first row and column start at 0, and the last ones stop at the final valid index, so a picture of one by one pixel looks only at itself. The check in front of the new code already refuses sizes below 1, so neither dimension can be zero after truncation. Weighted sums stay small as well: eight neighbours at full colour and full alpha give 520200, which fits easily in an `unsigned int`. A transparent pixel without a visible neighbour has a total weight of 0 and keeps its colour, which also avoids a division by zero.

The cost is one temporary copy per RGBA picture and a pass over its pixels, with the neighbour loop running only for transparent ones. GUI pictures are probably loaded at start-up or when a layout is opened, not for each frame, so I accept that in exchange for simple code. I do not add a switch to turn the fill off, because it changes nothing in a texel's alpha or in any visible texel.

A test should load a small RGBA picture through the codec and read the engine texture back. The red and white example should give (255, 0, 0, 0) for its second pixel, and a third transparent white pixel to its right should remain white, since it touches nothing visible. The red and blue example pins down the weighting and rounding. It is also worth checking that visible pixels, alpha values and the texture's dimensions come back unchanged, and that an RGB picture is uploaded byte for byte.

@@ -3,7 +3,9 @@
  * pixels itself. The constructor loads that module and creates the decoder through its
  * createImageCodec entry; the destructor frees the decoder through destroyImageCodec. load hands
  * the decoder a stack-local DecodedPicture as its target. That object's loadFromMemory turns the
- * pixels into an engine texture, which load then gives to the caller's OgreTexture.
+ * pixels into an engine texture, which load then gives to the caller's OgreTexture. On the way the
+ * transparent pixels of an RGBA picture that border visible ones take on the colour of these, so
+ * that texture filtering draws no fringe around the visible parts.
  */
 #include "input/GuiImageCodec.h"
 
@@ -17,7 +19,9 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreTextureManager.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/LogLine.h"
@@ -29,8 +33,61 @@
 using MakeDecoder = CEGUI::ImageCodec* (*)();
 using EndDecoder = void (*)(CEGUI::ImageCodec*);
 
+// A PF_RGBA pixel is four bytes: red, green, blue, then alpha.
+constexpr std::size_t bytesPerPixel = 4;
+constexpr std::size_t alphaByte = 3;
+
+/// Gives the fully transparent pixel at column x of row y the mean colour of the pixels around
+/// it, each weighted by its alpha. Without a visible neighbour the pixel keeps its colour.
+void fillFromNeighbours(std::vector<Ogre::uchar>& pixels, std::size_t width, std::size_t height,
+                        std::size_t x, std::size_t y)
+{
+    const std::size_t firstRow = y > 0 ? y - 1 : y;
+    const std::size_t lastRow = y + 1 < height ? y + 1 : y;
+    const std::size_t firstColumn = x > 0 ? x - 1 : x;
+    const std::size_t lastColumn = x + 1 < width ? x + 1 : x;
+
+    unsigned int sums[alphaByte] = {};
+    unsigned int weight = 0;
+    for (std::size_t row = firstRow; row <= lastRow; ++row) {
+        for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
+            // Transparent pixels, this one included, have weight 0 and so add nothing.
+            const Ogre::uchar* neighbour = &pixels[(row * width + column) * bytesPerPixel];
+            const unsigned int alpha = neighbour[alphaByte];
+            for (std::size_t channel = 0; channel < alphaByte; ++channel) {
+                sums[channel] += neighbour[channel] * alpha;
+            }
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return;
+    }
+    Ogre::uchar* pixel = &pixels[(y * width + x) * bytesPerPixel];
+    for (std::size_t channel = 0; channel < alphaByte; ++channel) {
+        pixel[channel] = static_cast<Ogre::uchar>((sums[channel] + weight / 2) / weight);
+    }
+}
+
+/// A copy of the PF_RGBA pixels in which the transparent pixels next to visible ones have the
+/// colour of these. Alpha is never changed, so the order of the pixels does not matter.
+std::vector<Ogre::uchar> withFilledEdges(const Ogre::uchar* source, std::size_t width,
+                                         std::size_t height)
+{
+    std::vector<Ogre::uchar> pixels(source, source + width * height * bytesPerPixel);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (pixels[(y * width + x) * bytesPerPixel + alphaByte] == 0) {
+                fillFromNeighbours(pixels, width, height, x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
 /// What the decoder hands its pixels to: they become a texture of the rendering engine at once,
-/// and the decoder's buffer stays the decoder's. Only loadFromMemory is ever called on it.
+/// and the decoder's buffer stays the decoder's, unmodified. Only loadFromMemory is ever called
+/// on it.
 class DecodedPicture : public CEGUI::Texture {
 public:
     // Null until loadFromMemory succeeds; load reads a null here as a picture the decoder could
@@ -58,13 +115,21 @@
         if (ogreFormat == Ogre::PF_UNKNOWN || size.d_width < 1 || size.d_height < 1) {
             return;
         }
+        // Float sizes are truncated to whole pixels (64.0 by 32.0 gives 64x32, depth 1).
+        const auto width = static_cast<Ogre::uint32>(size.d_width);
+        const auto height = static_cast<Ogre::uint32>(size.d_height);
+        auto* pixels = static_cast<Ogre::uchar*>(const_cast<void*>(buffer));
+        // Declared before the image, which only refers to the pixels and must not outlive them.
+        std::vector<Ogre::uchar> filled;
+        if (format == PF_RGBA) {
+            filled = withFilledEdges(pixels, width, height);
+            pixels = filled.data();
+        }
         Ogre::Image image;
-        // Float sizes are truncated to whole pixels (64.0 by 32.0 gives 64x32, depth 1).
-        image.loadDynamicImage(static_cast<Ogre::uchar*>(const_cast<void*>(buffer)),
-                               static_cast<Ogre::uint32>(size.d_width),
-                               static_cast<Ogre::uint32>(size.d_height), 1, ogreFormat, false);
+        image.loadDynamicImage(pixels, width, height, 1, ogreFormat, false);
         mSize = size;
         // As the library makes its own textures: no mipmaps, the picture's own pixel format.
+        // Mipmaps would need more than the one ring of pixels that withFilledEdges fills.
         picture = Ogre::TextureManager::getSingleton().loadImage(
             CEGUI::OgreTexture::getUniqueName(), Ogre::RGN_INTERNAL, image, Ogre::TEX_TYPE_2D, 0);
     }
